When the scripted run test fails, its output gives only the final totals: the frame count, the focus codes, the last pointer position. It does not tell in which frame the run departed from the script, so someone has to step through the run by hand. A failing run should also report how the pointer and the notes developed by frame, and the input state at the end. A passing run should stay quiet.

The test drives `vyrEngine()->frame(manager)` in a loop and looks at the results only once the loop is over. The check on `screen->button->codes` compares a flat list with {3, 4, 6, 6, 6, 7, 2}, and the check on `pointerPos` sees only the last position, 330, 300. These are good checks, but a mismatch says what is wrong and not when it went wrong. In a run driven by frame numbers, the frame is the first thing I need to know.

Suppose one of the three 6 codes is missing. At present the failure prints {3, 4, 6, 6, 7, 2} beside the expected list, and I cannot tell whether the key or one of the two characters was lost. With a history there is one line for each frame in which the list grew, with the typed text and the pressed keys beside it, so the step without a new 6 stands out. If the quit request never comes, `frames` ends at 100 instead of 20. Today that is all the frame check says, whereas the history also shows the last frame in which anything still changed.

I record the state after each call to `frame()` from the fixture, which can reach both the screen and the input service. Stamping a frame number on each note inside the screen and the button would also work, but it would change the types that the existing checks compare, for information that matters only on failure. A line is kept only when its text differs from the previous one. The first frame is always kept because the stored text starts empty, which gives a baseline. This way even a run that reaches the bound of 100 does not bury the useful lines under identical ones. The lists are printed with `::testing::PrintToString`, so they should read like the values in the failed checks.

The report comes after the last check and only if `HasFailure()` is true. I considered `SCOPED_TRACE`, but it would repeat the whole history under each failed check. `ADD_FAILURE()` prints it once and puts it through the same reporting as the other failures. It adds one more failure entry, but the test has already failed by then, so the outcome is the same. The report ends with `debugLines()`, the input service's own description of the mode, pointer, contacts and controllers, converted with `wideToUtf8`.

The existing expectations keep their values, and recording only reads state, so a passing run behaves as before and prints nothing extra. The frame number comes from `vyr->frameCounter`, the counter that the script's line numbers refer to, and it probably still holds the number of the frame just played when `frame()` returns. The report needs no test of its own. Temporarily changing one expected focus code is enough to confirm that the history appears once and that its frames match the script.

@@ -122,8 +122,36 @@
         EngineFixture::TearDown();
     }
 
+    // Called after each frame: keeps a line for the first frame and for every later one that changed the
+    // pointer or the notes. Of the notes themselves only the key presses carry their frame.
+    void recordFrame()
+    {
+        const V3 p = vyr->pInput->pointerPos;
+        const std::string state = "pointer " + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) +
+                                  "; pressed " + ::testing::PrintToString(screen->pressed) +
+                                  "; typed " + ::testing::PrintToString(screen->typed) +
+                                  "; ended " + ::testing::PrintToString(screen->ended) +
+                                  "; button " + ::testing::PrintToString(screen->button->codes);
+        if (state != lastState) {
+            history += "frame " + std::to_string(vyr->frameCounter) + ": " + state + "\n";
+            lastState = state;
+        }
+    }
+
+    // The recorded frames, then the input service's own description of its present state.
+    std::string describeRun() const
+    {
+        std::string text = "Frames that changed the pointer or the notes:\n" + history + "Input at the end:\n";
+        for (const std::u16string& line : vyr->pInput->debugLines()) {
+            text += wideToUtf8(line) + "\n";
+        }
+        return text;
+    }
+
     ContextManager* manager = nullptr;
     ScriptedScreen* screen = nullptr;
+    std::string history;
+    std::string lastState;
 };
 
 TEST_F(ScriptedRun, KeysCharactersMovesAndClicksReachTheScreen)
@@ -135,6 +163,7 @@
     while (!vyr->pInput->isScriptQuitRequested() && frames < 100) {
         vyrEngine()->frame(manager);
         ++frames;
+        recordFrame();
     }
     EXPECT_EQ(frames, 20);
     // Every frame lasted the fixed step; a context sees the previous frame's duration.
@@ -149,6 +178,11 @@
     EXPECT_EQ(screen->button->codes, (std::vector<int>{3, 4, 6, 6, 6, 7, 2}));
     EXPECT_EQ(vyr->pInput->pointerPos, V3(330, 300, 0));
     EXPECT_NEAR(screen->mousePosition.x, 330 - 400, 1e-3);
+
+    // The checks above see only the end of the run; once one has failed, tell how the run got there.
+    if (HasFailure()) {
+        ADD_FAILURE() << describeRun();
+    }
 }
 
 }  // namespace
